After an export finishes, the settings page shows when the next one may start. Nothing happens on the page when that time arrives. The status was read before the cool-down ended, no request is due, and the page stays as it was drawn until something unrelated refreshes it. A user who keeps the page open therefore goes on seeing a limit that is already over. The page should redraw by itself shortly after the cool-down ends, also when the machine slept or its clock was changed meanwhile. This must not count as polling or send requests, and it must stop when the page closes.

The cool-down is computed on demand. `coolDownUntil()` reads "next_at" from the last export and returns none once that time has come, so its answer changes merely because time passes. The view, however, only asks again when `changed` is emitted. In this class that signal follows something that happened, such as a load that landed or a reply to a start.

While the job is "running", the poll hides this, because a load follows every two seconds and each one redraws. When a load reports any other state, `poll_` is cancelled and not armed again. That is exactly when the cool-down begins to matter. From then on there is no event at the moment the cool-down ends, and the page keeps the text it built earlier.

Take a status that is not running and whose last export has "next_at" of 2025-03-07T01:05:00Z, loaded at 01:03:10Z. At that moment `coolDownUntil()` returns 01:05:00Z, and the page draws its note from it. At 01:05:00Z the same call would return none, but nobody makes it. With the present code the note stays until an "export" event, another load or a start happens to cause a redraw.

What is missing is a wait that belongs to the known status and ends with one emission of `changed`. No request is needed for that. The status already contains the time, and `coolDownUntil()` already gives the right answer once it is asked again. A load at that moment would cost a round trip and could put an error on the page, only to learn something that is already known.

The obvious shortcut is to put the wait into `poll_`, since that timer is idle after the job ends. I decide against it because `polling()` reports whether `poll_` is active. The state would then claim to be polling through the whole cool-down, which is wrong for anyone who asks. A failed load also cancels `poll_`, and that would silently drop the wait although the status it depends on is still there.

A second timer handle as a member would need a change to the class declaration, and I want to keep this inside the implementation. `ScreenState` already provides what a detached coroutine needs: a cancel scope that ends on unmount and a generation ticket that tells whether a piece of work is still the newest. So `watchCoolDown()` becomes a file-local task that sleeps under `cancelScope()` and checks its ticket each time it wakes.

Both places that assign `status` now go through `takeStatus()`. It stores the new value, takes a new generation and starts a watch if there is a cool-down to wait for. Because the generation moves with every status, a watch left over from an earlier one finds its ticket outdated at its next look and returns without redrawing. Two loads in a row therefore still lead to a single redraw when the cool-down ends, not one per load.

While the state is "running", I start no watch. The poll brings a new status every two seconds, and each would otherwise leave another sleeping task behind. Nothing is lost, because each landed poll redraws the page anyway, and the load that finds the job finished passes through `takeStatus()` and starts the watch then.

One long sleep up to "next_at" would be simpler, but "next_at" is a wall-clock time and a timer measures elapsed time. If the machine is suspended or the clock is set, the two can drift apart. `nextLook()` therefore limits each wait to 60 seconds, and the watch asks `coolDownUntil()` again after each one. A jump forward is noticed within one such step, and a clock set back merely makes the watch wait longer. The same limit bounds how long an outdated watch stays around.

The remaining time is rounded up to whole seconds, and a wait is never shorter than one second. Without rounding, a timer that fires a fraction early would find the cool-down still in force and go through a series of tiny waits. The price is a redraw that can come about a second late. That is harmless, because the note gives the time only to the minute.

With the example above, the first look at 01:03:10Z finds 110 seconds left and waits 60. The second look, at 01:04:10Z, finds 50 seconds left and waits for those. At 01:05:00Z `coolDownUntil()` returns none, so the watch emits `changed` and finishes. If a load replaces the status at 01:04:30Z, the first watch wakes at 01:05:00Z, sees that its ticket is no longer current and returns. The watch started by that load is then the one that redraws.

Lifetime follows the rule that the poll timer already uses: a pending wait must not keep the state alive. The watch holds a weak pointer across `co_await` and locks it only for a look. When `close()` unmounts the state, the cancel scope ends and the sleep finishes with Cancelled. The exception leaves the detached task, and the task log ignores Cancelled, so closing the page during a cool-down leaves neither a timer nor a warning.

A failed load needs no special treatment. It sets `error` and cancels `poll_`, but it leaves the old status in place and takes no new generation. The watch for that status therefore carries on, which is right, since the page still shows the cool-down it describes. A status without a usable "next_at", or with one already in the past, gives no value from `coolDownUntil()` and so starts no watch. In `_start()` the merged status goes through the same function, so a reply that says "running" also retires the watch that was waiting on the previous status.

Tests can pin this on the virtual clock, provided that `kv_clock::now()` moves with it, which still has to be checked. One case loads a finished job with "next_at" 110 seconds ahead, counts emissions of `changed`, and expects exactly one more after the time has passed, with `polling()` false throughout and no further status request. A second case loads twice and still expects one redraw at the end. A third closes the page during the cool-down and expects no pending virtual timer from it. The existing checks on texts and loads should be unaffected, because neither the texts nor the requests change.

@@ -4,9 +4,14 @@
  * load; an "export" user event also causes a load. Starting a job merges the reply into the known
  * status and arms the same timer. The coroutines hold a reference to the state while they wait and
  * check mounted() afterwards, because the page may have closed in between.
+ *
+ * A finished job may bring a cool-down, which ends by the clock alone, with no reply and no event.
+ * Every new status therefore goes through takeStatus(), which starts a watch that redraws the page
+ * when the cool-down is over. The watch sends no request and is not part of the poll.
  */
 #include "app/chat/pages/settings/export_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +33,11 @@
 
 constexpr auto kPoll = std::chrono::seconds(2);
 
+// The longest single wait of a cool-down watch. The cool-down ends at a wall-clock time, and a timer
+// can drift from that when the machine sleeps or the clock is set; a step this long bounds the
+// error, and also the time an outdated watch stays around.
+constexpr auto kCoolDownStep = std::chrono::seconds(60);
+
 // Throws instead of returning null, so a missing connection reaches the same catch blocks as a
 // failed request: _load() turns it into the error, _start() into a snackbar.
 std::shared_ptr<chat::ChatApi> apiOf() {
@@ -38,6 +48,45 @@
 
 bool webLink(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// The wait before a watch looks at the clock again. Rounded up to whole seconds and never below
+// one, so a timer that fires a little early does not lead to a run of tiny waits. With 110 s left
+// the waits are 60 s and 50 s.
+std::chrono::seconds nextLook(kv_clock::WallTime until) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until - kv_clock::now());
+  return std::clamp(left, std::chrono::seconds(1), kCoolDownStep);
+}
+
+// Redraws the page once the cool-down of the known status is over. The state is held only for a
+// look, never across a wait, so a pending watch does not keep it alive. When the page closes, the
+// wait ends with Cancelled, which leaves this detached task without being logged.
+Task<void> watchCoolDown(std::weak_ptr<ScreenState> weak, ScreenState::Ticket ticket) {
+  for (;;) {
+    Task<void> nap;
+    {
+      auto self = std::static_pointer_cast<ExportState>(weak.lock());
+      // Under an outdated ticket a newer status is known, and it has its own watch if it needs one.
+      if (!self || !self->isCurrent(ticket)) co_return;
+      const auto until = self->coolDownUntil();
+      if (!until) {
+        self->changed.emit();
+        co_return;
+      }
+      nap = timer::sleep(nextLook(*until), self->cancelScope());
+    }
+    co_await nap;
+  }
+}
+
+// Makes `next` the known status. The new generation retires the watch of the status before it, so
+// the end of a cool-down redraws once however many loads came earlier. A running job gets no watch:
+// its polls redraw anyway, and the load that finds it finished comes through here again.
+void takeStatus(ExportState& state, Json next) {
+  state.status = std::move(next);
+  const ScreenState::Ticket ticket = state.newGeneration();
+  if (state.state() == "running" || !state.coolDownUntil()) return;
+  detach(watchCoolDown(state.weak_from_this(), ticket));
+}
+
 }  // namespace
 
 // The listener captures a bare `this`, so the connection must be cut before the object goes;
@@ -51,7 +100,7 @@
 ExportState::~ExportState() { close(); }
 
 // Runs from the page's destructor and again from this class's own, so each step has to bear a
-// second call.
+// second call. A cool-down watch has no handle here: unmount() ends it through the cancel scope.
 void ExportState::close() {
   poll_.cancel();
   events_.disconnect();
@@ -77,7 +126,7 @@
     Task<Json> call = api->exportStatus();
     Json reply = co_await call;
     if (!mounted()) co_return;
-    status = std::move(reply);
+    takeStatus(*this, std::move(reply));
     error.reset();
     poll_.cancel();
     // Any other state ends the polling; a new start or an "export" event gets loads going again.
@@ -86,7 +135,8 @@
     failed = api_errors::messageOf(std::current_exception());
   }
   if (!mounted()) co_return;
-  // A failed load stops the poll but leaves the old status in place for the page to show.
+  // A failed load stops the poll but leaves the old status in place for the page to show. A watch
+  // on that status goes on, since its cool-down still ends at the same time.
   if (failed) {
     error = failed;
     poll_.cancel();
@@ -108,7 +158,7 @@
       Json merged = status && status->is_object() ? *status : Json::object();
       if (reply.is_object())
         for (const auto& [key, value] : reply.items()) merged[key] = value;
-      status = std::move(merged);
+      takeStatus(*this, std::move(merged));
       changed.emit();
     }
     arm();
@@ -140,7 +190,8 @@
 bool ExportState::hasLast() const { return status && lenient::at(*status, "last").is_object(); }
 
 // None when there is no last export, when "next_at" is not text or cannot be parsed, and when its
-// time has already come.
+// time has already come. The answer thus changes with the clock alone; watchCoolDown() waits for
+// that moment and has the page ask again.
 std::optional<kv_clock::WallTime> ExportState::coolDownUntil() const {
   if (!hasLast()) return std::nullopt;
   const Json& next = lenient::at(lenient::at(*status, "last"), "next_at");
